The forms benchmark says that up to ten timing windows exist at once, but it only measures building one when no others are there. A cost that grows with the number of existing windows would go unnoticed. Please also measure building the tenth window while nine others exist, through the runtime and with plain Qt widgets, comparable with the single-window figures. Existing benchmarks should keep their names and results.

The comment at the top gives the load that matters: a timing window has about 300 controls, and up to ten exist at once. The creation measurement does not cover the second half of that. In the Qt baseline, each pass of the loop ends with DoNotOptimize on a single window, which is then destroyed before the next pass. The runtime counterpart presumably has the same shape. So the figure describes a process with one such window in it, and anything that gets slower as windows accumulate stays out of sight.

I considered building all ten windows inside the timed loop. That gives a figure for ten constructions and ten destructions together, which a reader has to divide before comparing it, and the division averages the cheap first window with the possibly dearer last one. Instead I create nine windows before the loop and time only the tenth. The result is then milliseconds for one window, the same quantity and unit as the existing baseline, so any difference between the two is the effect of the other nine. Nine is a named constant, OtherWindows, because both new functions have to use the same number.

For the runtime version, a plain array of TimingLike is enough: the class is default-constructible, and the array releases its windows when the function returns. The Qt version holds nine unique_ptr<QWidget> filled from timingLikeQt, so it builds the same widgets as the existing baseline. Neither needs a new include. The benchmark library may call each function several times while it settles on an iteration count, so the nine windows are rebuilt on each call. That happens ahead of the state loop and therefore stays out of the reported time, as does their destruction after it.

In concrete terms, during a pass of the present Qt baseline one window of about 300 controls exists, and none is left from this function between passes. In the new Qt function, ten windows exist while the pass runs, about 3000 controls in total, and nine remain between passes. If construction does not depend on what else exists, both report nearly the same time. If it does, the tenth-window figure is higher, and comparing the runtime with plain Qt shows which layer the growth belongs to. None of the windows is shown, so this covers construction and destruction, not painting or layout on screen.

I give the new benchmarks their own names instead of adding an argument to the present ones, because an argument would append a suffix to the reported names and break comparison with saved results. The opening comment has to mention the new case too. There is no pass or fail value to assert here. What is worth checking is that both new entries appear in the output in milliseconds, and that the existing entries keep their names.

@@ -1,7 +1,8 @@
 // Costs of the form runtime next to the plain Qt widgets it wraps: building
-// a window the size of a timing window (about 300 controls; up to ten exist
-// at once), property sets to the current and to a new value, and a redraw of
-// a picture through the runtime's primitives against a QPainter on a QImage.
+// a window the size of a timing window (about 300 controls), alone and while
+// nine others exist (up to ten exist at once), property sets to the current
+// and to a new value, and a redraw of a picture through the runtime's
+// primitives against a QPainter on a QImage.
 
 #include "forms/forms.h"
 
@@ -84,6 +85,30 @@
 }
 BENCHMARK(BM_CreateTimingWindow_QtBaseline)->Unit(benchmark::kMillisecond);
 
+// The tenth timing window, built while the nine others exist. Only the tenth
+// is timed, so the figures compare directly with those of a window alone.
+constexpr int OtherWindows = 9;
+
+void BM_CreateTenthTimingWindow_Runtime(benchmark::State& state) {
+  TimingLike others[OtherWindows];
+  benchmark::DoNotOptimize(&others[0]);
+  for (auto _ : state) {
+    TimingLike form;
+    benchmark::DoNotOptimize(form.components().size());
+  }
+}
+BENCHMARK(BM_CreateTenthTimingWindow_Runtime)->Unit(benchmark::kMillisecond);
+
+void BM_CreateTenthTimingWindow_QtBaseline(benchmark::State& state) {
+  std::unique_ptr<QWidget> others[OtherWindows];
+  for (auto& other : others) other = timingLikeQt();
+  for (auto _ : state) {
+    auto window = timingLikeQt();
+    benchmark::DoNotOptimize(window.get());
+  }
+}
+BENCHMARK(BM_CreateTenthTimingWindow_QtBaseline)->Unit(benchmark::kMillisecond);
+
 // A caption set to the text it has, as every redraw writes the read-outs.
 void BM_LabelCaption_Unchanged(benchmark::State& state) {
   forms::Form form("Form1");
